The control checks in the settings tests can mislead. A misspelt property, or a check with no expected value, passes whenever an empty text is expected. Asking a control for a property its kind lacks dereferences a null pointer. When a list fails, only its first wrong control is named, and the test carries on as if nothing had happened. A mistaken check should fail and say what is wrong with it, a failing list should name all its failing checks, and the test should stop there. The checks' own behaviour should be tested too.

The settings tests describe what a window should show as one string of checks, such as "Folder1.text=" or "O1.checked=yes", separated by semicolons. `verifyControls` splits each check into a name, a property and an expected value, finds the control and compares. Much of what these tests claim about loading rests on this function, so a mistake it lets through weakens whichever test contains that mistake.

The first weakness is the default of `actual`. It starts as an empty `QString`, and only the three known properties assign to it. The present comment says that an unknown property fails against an expected value that is not empty, which is true, but many checks in this file expect an empty text. For "Folder1.txet=" the expected value is empty, `actual` stays empty, and the comparison succeeds. The check passes without reading the control at all.

A check without an equals sign has a similar problem. For "Folder1.text" the property comes out as text and the expected value as an empty string, because `section` finds nothing after a separator that is missing. If the control happens to be empty, the check passes even though its author never wrote what to expect.

The second weakness is the unchecked casts. The checked branch calls `isChecked()` directly on the result of `qobject_cast<QAbstractButton*>`, and the text branch falls through to a `QLabel` cast that is not tested. "O1.text=" on a check box therefore calls `text()` through a null pointer. That is undefined behaviour, most likely a crash of the test program, and a crash tells the reader much less than a line naming the bad check.

The third weakness is where `QVERIFY2` returns from. It leaves the function it is written in, so a failure inside `verifyControls` skips the remaining checks in the list while the test goes on. Take "O1.checked=no;O2.checked=yes;L2.checked=no" on a window where all three controls are checked. Today only the O1 failure is recorded. L2 is not examined, and the calling test runs its next statement against a window already known to be wrong.

I separate judging from reporting. `failedChecks` walks the whole list and returns text: nothing when all checks hold, otherwise one line per failing check with its reason. For the same three checks it returns "O1.checked=no but is yes" and "L2.checked=no but is yes" on two lines, so one run shows both wrong controls. Because it only returns a value, its behaviour can also be tested directly, without provoking a real test failure.

The reporting has to happen in the test's own body if the test is to stop. I use a small macro, `CHECK_CONTROLS`, which calls `failedChecks` and passes the result to `QVERIFY2`. A function cannot do this, since the return would again leave only the function. Writing the two statements out at each call would work, but forgetting the second one would silently drop a whole list. Asking `QTest::currentTestFailed()` after each call has the same drawback. Qt Test's own macros already behave this way, so a reader will expect it.

Inside `failedChecks`, each known property is paired with a control kind that has it. The enabled state works for any `QWidget`, checked needs a `QAbstractButton`, and text needs a `QLineEdit`, a `QComboBox` or a `QLabel`, tried in the same order as today. Any other combination lands in the last branch and is reported as having no such property. "Folder1.txet=" now yields "Folder1.txet=: no such property", and so does "O1.text=" with its own text in front, with no null pointer involved.

The missing equals sign is tested before the control is looked up, so "Folder1.text" yields "Folder1.text: no expected value" whatever the control holds. A name that matches no control is still a failure, as it is now, but it no longer hides the checks after it. A check that is well formed and holds gives the same verdict as before: the values "yes" and "no" and the texts come from the same calls.

I keep the string format of the lists. A table of structures would let the compiler catch misspelt properties, but it would mean rewriting long lists that are compact and readable, and the data rows that carry their checks as a `QString` column would need a different column type. Reporting a bad check at run time gives nearly the same protection, since each list is judged whenever its test runs.

Stopping the test early has one consequence I have to handle. The device code page chosen in the settings is held outside any window, through `setChosenCodePage`. The save test probably clears it only in its last statements, which a failing list on the second window would now skip, and the tests after it would then start with a foreign code page. `init` already restores the registry path and deletes the key before each test and each data row, so it is the natural place to clear the code page too. An empty name means that none is chosen, so this is simply the state of a fresh run.

A new data-driven test, `failingChecks`, pins the function down. Each row loads a window on an empty key and compares the returned text exactly. One row has checks that all hold and expects an empty text. Others cover an unknown control, a misspelt property, a text asked of a check box, a checked state asked of a line field, and a missing equals sign. In four of these five rows the expected value is empty, because that is where an unread control could pass for a correct one.

Two more rows cover the rest. "Folder1.text=/a.b=c/" against an empty folder must come back whole, followed by " but is " and nothing after it. This shows that a dot or an equals sign inside the expected value does not split the check again. The three-check list from above must return both failing checks in list order and leave out O2, which holds.

Some limits are worth knowing. Qt Test may shorten a very long failure message, but the first failing checks come first in it, so the most useful part survives. The expected states themselves do not change at any call. The introductory comment that names `verifyControls` has to name the macro instead, since the function under that name goes away.

@@ -33,7 +33,7 @@
 
 // Drives LoadINI and SaveINI through a main window and a registry file, and judges the result from
 // both sides: the controls and the stored values. The load tests write values under the settings
-// key, open a window, load it and hand a list of expected control states to verifyControls. The
+// key, open a window, load it and hand a list of expected control states to CHECK_CONTROLS. The
 // save test changes controls, closes the window, reads the key back and then loads a second window
 // from it. The registry file is found through an environment variable that init sets before each
 // test, so a test that needs another path has to change it before its window loads.
@@ -41,9 +41,11 @@
     return Registry::openKey(RegistryRoot::CurrentUser, kSettingsKey, true);
 }
 
-// "Name=value" checks against the window's controls by object name: checked/unchecked, the text, or
-// the enabled state.
-void verifyControls(MainWindow& window, const QString& checks) {
+// "Name.property=value" checks against the window's controls by object name: checked/unchecked, the
+// text, or the enabled state. Returns the checks that fail, one to a line with the reason; empty when
+// they all hold.
+QString failedChecks(MainWindow& window, const QString& checks) {
+    QStringList failed;
     // A section call with a start and no end keeps the whole remainder, so only the first dot and
     // the first equals sign split a check. "ToFileDir.text=/out/" gives the name ToFileDir, the
     // property text and the expected value /out/. A dot inside an expected path does no harm, but
@@ -53,29 +55,51 @@
         const QString rest = check.section(QLatin1Char('.'), 1);
         const QString property = rest.section(QLatin1Char('='), 0, 0);
         const QString expected = rest.section(QLatin1Char('='), 1);
+        // Without an equals sign the expected value is empty and would match an empty control.
+        if (!rest.contains(QLatin1Char('='))) {
+            failed << check + QStringLiteral(": no expected value");
+            continue;
+        }
         auto* widget = window.findChild<QWidget*>(name);
-        // QVERIFY2 returns from this function only, not from the test that called it: the failure
-        // is recorded, the remaining checks in the list are skipped, and the caller goes on with
-        // its next statement.
-        QVERIFY2(widget != nullptr, qPrintable(name));
+        if (widget == nullptr) {
+            failed << check + QStringLiteral(": no such control");
+            continue;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        auto* list = qobject_cast<QComboBox*>(widget);
+        auto* label = qobject_cast<QLabel*>(widget);
+        const bool wantsText = property == QLatin1String("text");
         QString actual;
-        if (property == QLatin1String("checked")) {
-            actual = qobject_cast<QAbstractButton*>(widget)->isChecked() ? "yes" : "no";
-        } else if (property == QLatin1String("text")) {
-            auto* edit = qobject_cast<QLineEdit*>(widget);
-            auto* list = qobject_cast<QComboBox*>(widget);
-            // The kinds are tried in turn: a line edit, then the current entry of a combo box,
-            // then a label, the last without a test. A text check therefore has to name one of
-            // these three.
-            actual = edit ? edit->text() : list ? list->currentText() : qobject_cast<QLabel*>(widget)->text();
-        } else if (property == QLatin1String("enabled")) {
+        if (property == QLatin1String("enabled")) {
             actual = widget->isEnabled() ? "yes" : "no";
-        }
-        // A property that matches none of the branches leaves the actual text empty, so it fails
-        // against an expected value that is not empty.
-        QVERIFY2(actual == expected, qPrintable(check + QStringLiteral(" but is ") + actual));
-    }
+        } else if (property == QLatin1String("checked") && button != nullptr) {
+            actual = button->isChecked() ? "yes" : "no";
+        } else if (wantsText && edit != nullptr) {
+            actual = edit->text();
+        } else if (wantsText && list != nullptr) {
+            actual = list->currentText();
+        } else if (wantsText && label != nullptr) {
+            actual = label->text();
+        } else {
+            // A misspelt property, or one that this kind of control does not have.
+            failed << check + QStringLiteral(": no such property");
+            continue;
+        }
+        if (actual != expected) {
+            failed << check + QStringLiteral(" but is ") + actual;
+        }
+    }
+    return failed.join(QLatin1Char('\n'));
 }
+
+// Verifies a list of checks inside a test. It is a macro because QVERIFY2 returns from the function it
+// stands in, which has to be the test itself for a failing list to end it.
+#define CHECK_CONTROLS(window, checks)                                                                                 \
+    do {                                                                                                               \
+        const QString failed = failedChecks(window, checks);                                                           \
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));                                                                \
+    } while (false)
 
 } // namespace
 
@@ -92,6 +116,8 @@
     void init() {
         qputenv("FOLIDEX_REGISTRY", QFile::encodeName(m_dir.filePath("registry.reg")));
         Registry::deleteKey(RegistryRoot::CurrentUser, kSettingsKey);
+        // The chosen code page is kept outside the windows; a test that stopped early may have left one.
+        setChosenCodePage({});
     }
 
     void firstStart() {
@@ -100,7 +126,7 @@
         // Folder1 is expected empty here, although unusableRegistry finds defaultFolder() in it. A
         // text missing from a readable key loads as an empty one, while a registry that fails, or
         // a value of the wrong type, keeps what the window started with.
-        verifyControls(*w.window, "f1r2.checked=yes;F2r0.checked=yes;F31.checked=yes;"
+        CHECK_CONTROLS(*w.window, "f1r2.checked=yes;F2r0.checked=yes;F31.checked=yes;"
                                   "f4r0.checked=yes;f5r0.checked=yes;L2.checked=yes;ZIPL3.checked=yes;"
                                   "C4C2R1.checked=yes;C4C2R1.enabled=no;"
                                   "O1.checked=yes;O2.checked=yes;O3.checked=yes;O4.checked=yes;O5.checked=no;"
@@ -193,7 +219,32 @@
         }
         Window w;
         LoadINI(*w.window);
-        verifyControls(*w.window, checks);
+        CHECK_CONTROLS(*w.window, checks);
+    }
+
+    // The checks themselves, on a window after a first start: O1, O2 and L2 are checked there and
+    // Folder1 is empty. A mistaken check must not pass, least of all when it expects an empty text.
+    void failingChecks_data() {
+        QTest::addColumn<QString>("checks");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("all hold") << "O1.checked=yes;Compression.enabled=yes;Folder1.text=" << "";
+        QTest::newRow("unknown control") << "NoSuchControl.text=" << "NoSuchControl.text=: no such control";
+        QTest::newRow("misspelt property") << "Folder1.txet=" << "Folder1.txet=: no such property";
+        QTest::newRow("text of a check box") << "O1.text=" << "O1.text=: no such property";
+        QTest::newRow("checked state of an edit") << "Folder1.checked=no" << "Folder1.checked=no: no such property";
+        QTest::newRow("no equals sign") << "Folder1.text" << "Folder1.text: no expected value";
+        QTest::newRow("dot and equals sign in the value")
+            << "Folder1.text=/a.b=c/" << "Folder1.text=/a.b=c/ but is ";
+        QTest::newRow("all failing checks are told")
+            << "O1.checked=no;O2.checked=yes;L2.checked=no" << "O1.checked=no but is yes\nL2.checked=no but is yes";
+    }
+
+    void failingChecks() {
+        QFETCH(QString, checks);
+        QFETCH(QString, failed);
+        Window w;
+        LoadINI(*w.window);
+        QCOMPARE(failedChecks(*w.window, checks), failed);
     }
 
     void everyValueAfterClose() {
@@ -276,7 +327,7 @@
 
         Window again;
         LoadINI(*again.window);
-        verifyControls(*again.window,
+        CHECK_CONTROLS(*again.window,
                        "f1r3.checked=yes;F2r1.checked=yes;F33.checked=yes;"
                        "LF31.text=7;LF32.text=30;f4r2.checked=yes;f5r1.checked=yes;"
                        "O1.checked=no;O5.checked=yes;o8.checked=yes;L3.checked=yes;"
@@ -338,7 +389,7 @@
         Window w;
         w->saveSettings = [&w] { SaveINI(*w.window); };
         LoadINI(*w.window);
-        verifyControls(*w.window, "Folder1.text=" + defaultFolder() + ";L2.checked=yes;f1r2.checked=yes");
+        CHECK_CONTROLS(*w.window, "Folder1.text=" + defaultFolder() + ";L2.checked=yes;f1r2.checked=yes");
         QVERIFY(w.prompter->shown.empty());
         QVERIFY(w->close());
         // One box stands for the whole save, although many values could not be written. It names
